The two index factories each spell out how an Hnsw graph is made from the configuration, with the same six arguments in the same order. If one copy changes and the other does not, an index loaded from a file gets a differently configured graph than a new one, and the compiler says nothing. `read_index` also mixes choosing the index type with decoding the IvfFlat and Hnsw sections inline. Please have the graph's parameters stated once for both factories, and make `read_index` read as a plain choice of type. Results, errors and the file format stay as they are.

Both factories switch on `c.index_type`, and both have an Hnsw case that constructs an `Hnsw` from `c.hnsw_m`, `c.hnsw_ef_construction`, `c.hnsw_ef_search`, `bytes_per_vec`, `padded_dim` and `c.hnsw_selection`. `make_index` does this inside the `make_unique` call, while `read_index` does it in a local variable that `read_hnsw_section` then fills. The two argument lists are identical today, so there is no wrong result to repair. The weakness is that nothing keeps them identical.

That matters because most of these arguments are plain numbers, so swapping two of them in one factory would probably still compile. The selection rule is probably a defaulted constructor parameter, which would make it possible to drop it from one copy without an error. In either case a new index and a loaded index with the same configuration would hold differently tuned graphs. I would rather have one function, `empty_graph`, that turns the configuration into a graph without nodes, and let both factories start from it.

The second awkwardness is in `read_index` itself. Its IvfFlat case nests `read_ivf_lists` inside an `IvfFlat` constructor inside `make_unique`, so `c.ivf_nprobe` and `c.metric` sit in one argument list and `c.ivf_nlist` and `c.seed` in the one around it. Its Hnsw case needs a braced scope for the local graph and carries two separate comments. I move the decoding into `read_ivf` and `read_graph`, which return the bare structures, and leave the wrapping in `IvfFlatIndex` and `HnswIndex` to the switch. Each of these cases then becomes a single return statement, as in `make_index`.

I considered having `read_index` call `make_index` and fill the result, which would also remove the duplicated constructor call. It does not fit, because `make_index` returns a `std::unique_ptr<IndexStructure>`, and `read_hnsw_section` needs the `Hnsw` itself. That would take a cast and mutable access to the wrapped graph, which is worse than the repetition. An IvfFlat index also gains nothing from an empty start, since its lists come ready from the section. Sharing only the graph's construction is the smaller step and needs no change to any class.

Take a configuration with `hnsw_m` 16 and `hnsw_ef_search` 0. Under the present lines both factories pass the 0 to `Hnsw`, which, as the existing comment says, replaces it by 2m, so the graph searches with 32 while the configuration keeps the 0. With `empty_graph` both factories still pass 16 and 0, and both graphs still end up with 32. The note about the 0 moves to `empty_graph`, because it holds for a new graph as much as for a loaded one.

For an IvfFlat file whose header gives `ivf_nlist` 100 and `ivf_nprobe` 8, the present code decodes the lists, builds an `IvfFlat` with nprobe 8 and hands 100 and the seed to `IvfFlatIndex`. `read_ivf` passes the same 8, and the switch passes the same 100 and seed. The remark that nprobe comes from the header because run-time tuning is not saved stays with the line that uses it.

Failure behaviour does not move either. `read_graph` makes the graph before it reads from the stream, as the present case does, so an exception from the constructor still comes before one from `read_hnsw_section`. If decoding throws, the partly filled graph is a local object and is destroyed on the way out. `read_ivf` still decodes the lists before it constructs the `IvfFlat`. The signatures of both factories are unchanged, so the engine, which calls `make_index` while constructing its own index, needs nothing. The three helpers sit in an unnamed namespace because they serve this file alone.

Since no behaviour changes, existing save and load tests should pass as they are. If I add one, it should create an Hnsw index with values that all differ from each other and a selection other than the default, save and load it, and compare m, `ef_construction`, `ef_search` and the selection of both graphs. A second case with `hnsw_ef_search` 0 should expect 2m from both. For IvfFlat, checking that the loaded index probes with the header's nprobe is enough. The file's opening comment also gets a clause about the shared graph setup.

@@ -3,7 +3,8 @@
  * choose a concrete structure from config.index_type. search_batch runs search() once per query on
  * exec's threads, and add_batch calls add() in batch order while polling exec. make_index gives an
  * empty structure, and read_index decodes one from a file's index section. Both factories fall
- * back to a FlatIndex for BruteForce.
+ * back to a FlatIndex for BruteForce, and both take an Hnsw graph's parameters from config through
+ * empty_graph.
  */
 #include "core/search/index_structure.h"
 
@@ -13,6 +14,30 @@
 #include "core/search/ivf_index.h"
 
 namespace teskra {
+
+namespace {
+
+// The graph c describes, without nodes: what a new index starts from and a file's section fills.
+// The graph replaces an ef_search of 0 by 2m; the configuration keeps the 0.
+Hnsw empty_graph(const EngineConfig& c, uint64_t bytes_per_vec, uint64_t padded_dim) {
+  return Hnsw(c.hnsw_m, c.hnsw_ef_construction, c.hnsw_ef_search, bytes_per_vec, padded_dim,
+              c.hnsw_selection);
+}
+
+// Only the graph's contents come from the stream; its parameters come from the configuration.
+Hnsw read_graph(ByteSource& in, const EngineConfig& c, uint64_t bytes_per_vec, uint64_t padded_dim) {
+  Hnsw graph = empty_graph(c, bytes_per_vec, padded_dim);
+  read_hnsw_section(in, graph);
+  return graph;
+}
+
+IvfFlat read_ivf(ByteSource& in, const EngineConfig& c, uint64_t bytes_per_vec, uint64_t padded_dim) {
+  // nprobe from the header: run-time tuning is not saved.
+  return IvfFlat(read_ivf_lists(in, bytes_per_vec, padded_dim), bytes_per_vec, c.ivf_nprobe, padded_dim,
+                 c.metric);
+}
+
+}  // namespace
 
 void IndexStructure::search_batch(const QuantPipeline& pipeline, const QueryBatch& batch, uint64_t k,
                                   const std::optional<std::span<const uint64_t>>& allowlist,
@@ -44,9 +69,7 @@
       return std::make_unique<IvfFlatIndex>(c.ivf_nlist, c.ivf_nprobe, c.seed, c.metric, bytes_per_vec,
                                             padded_dim);
     case IndexType::Hnsw:
-      return std::make_unique<HnswIndex>(Hnsw(c.hnsw_m, c.hnsw_ef_construction, c.hnsw_ef_search,
-                                              bytes_per_vec, padded_dim, c.hnsw_selection),
-                                         c.metric);
+      return std::make_unique<HnswIndex>(empty_graph(c, bytes_per_vec, padded_dim), c.metric);
   }
   return std::make_unique<FlatIndex>(CodeStore(bytes_per_vec));
 }
@@ -57,20 +80,9 @@
     case IndexType::BruteForce:
       break;
     case IndexType::IvfFlat:
-      // nprobe from the header: run-time tuning is not saved.
-      return std::make_unique<IvfFlatIndex>(IvfFlat(read_ivf_lists(in, bytes_per_vec, padded_dim),
-                                                    bytes_per_vec, c.ivf_nprobe, padded_dim, c.metric),
-                                            c.ivf_nlist, c.seed);
-    case IndexType::Hnsw: {
-      // The graph replaces a stored ef_search of 0 by 2m; the configuration
-      // keeps the 0.
-      Hnsw graph(c.hnsw_m, c.hnsw_ef_construction, c.hnsw_ef_search, bytes_per_vec, padded_dim,
-                 c.hnsw_selection);
-      // The graph's parameters come from the configuration, and only its contents come from the
-      // stream.
-      read_hnsw_section(in, graph);
-      return std::make_unique<HnswIndex>(std::move(graph), c.metric);
-    }
+      return std::make_unique<IvfFlatIndex>(read_ivf(in, c, bytes_per_vec, padded_dim), c.ivf_nlist, c.seed);
+    case IndexType::Hnsw:
+      return std::make_unique<HnswIndex>(read_graph(in, c, bytes_per_vec, padded_dim), c.metric);
   }
   // The vector count comes from the checked header, and the version test is passed to the
   // flat-section decoder.
